The trace tests leave out part of what zolconf.h promises. They do not check blocks of lines sent through zolmessages, what zolmuet answers, or several threads tracing at once. The count of errors and warnings is checked only while the trace is muted. The Trace fixture also resets the depth but not the muting, so a test that leaves the trace muted would silence the next one. Please cover these promises, including that a refused build stamp counts as a report, and make the fixture start and end each test unmuted. Library behaviour must stay as it is.

The header makes several promises about the trace facility that the tests should hold it to. It says that zolmessages writes each line of a block at the current indentation, that zolmuet tells whether free messages are muted, that any thread may trace without its lines being mixed with another's, and that zolsignalements counts the errors and warnings written so far. The muted test touches the last of these, but it drives only zolmessage, the entry and exit traces, one warning and one error.

The gap matters because zolmessages and zolmessage are separate entry points. A version of zolmessages that indented only the first line of a block would still satisfy expectations that send single lines through zolmessage. The same holds for a version that ignored the muting or read past its byte count.

The fixture has a weakness of its own. remetProfondeur brings the depth back to 0 and does nothing about zolsourdine, although the muting is process-wide state just as the depth is. The muted test turns the muting off itself halfway through, so nothing leaks today. The protection rests on each test remembering to do it, though, and I am about to add more checks around muting.

To see what a leak would do, suppose a test ends with the trace still muted at depth 1. With the present fixture the depth returns to 0, but the next test's entry line and its zolmessage("un\n") write nothing, so a test with no fault of its own fails. With the new reset the trace is unmuted first, and the same calls write the entry line and then "  un\n".

I therefore put zolsourdine(false) into the reset function, rather than adding a second call to both SetUp and TearDown. One function then restores the whole trace state. Its present name speaks only of the depth, so I rename it to remetTrace and correct both comments that describe the reset. The function sits in an anonymous namespace, so no other file can depend on the name.

For blocks I want the expected text written out in full, as the neighbouring tests do. At depth 0 the block "zero\nun\n" comes out unchanged. At depth 1 the block "deux\n100 %d\n" must come out as "  deux\n  100 %d\n". An implementation that indented only the first line would give "  deux\n100 %d\n" and fail. The percent sign is there on purpose: the header calls the text already formatted, so it must not be read as a format.

The byte count deserves its own case. With the text "un\ndeux\ntrois\n" and a count of 8, the block ends after "deux\n", since "un\n" takes 3 bytes and "deux\n" takes 5. An implementation that relied on the terminating zero would also write "trois". Most other cases pass the full length, so I add a small helper, bloc, that takes a std::string and hands over its data and size. That avoids hand-counted lengths, and the byte-count case calls zolmessages directly.

I leave out blank lines inside a block and a last line without a line break. The header says that each line ends in "\n", so the second case breaks its precondition. For a blank line, the indentation probably follows zolmessage, but I have no expectation in the tests to lean on. I prefer not to fix a detail that the contract does not spell out.

The muted test is the natural place for zolmuet. It should answer false before zolsourdine(true), true after it, and false again after zolsourdine(false). A muted block belongs there too, next to the muted zolmessage. The expected output of that test does not change, because the block must contribute nothing, and that is exactly what the full comparison of s.out then proves.

Counting needs a case without muting. I bracket an entry, a free message, a block and an exit, and expect a difference of 0. Then one warning brings the difference to 1 and one error brings it to 2. The counter is never reset, so I compare differences, as the muted test already does. An absolute number would depend on which tests ran before.

The header also says that a caller learns from the difference whether an operation reported anything. The unknown-month test is a good place to pin this down with a real operation. A valid "Sep 27 2019" gives "2019-09-27 11:38:54" and adds 0, while the three refused dates that follow add 3. The valid date also sits well beside the refused "Sept", and the expected error text stays the same because the valid stamp writes no error.

For threads, the order in which lines arrive is not fixed, so a comparison against one complete text is impossible. Instead, each of 4 threads writes 25 single lines and 25 blocks of two lines, all numbered. I look for each piece in the captured text with its indentation and a line break in front, and then compare the total length. If every distinct piece is present whole and the length matches, nothing is torn, duplicated or added. Searching for the two lines of a block as one piece also checks that no other thread's line lands between them, which follows from the header's promise that a block is written under one lock.

The depth and the count are shared by every thread, so I check them after the threads have joined. Each thread makes 25 entries, 25 errors and 24 exits, which leaves one open entry per thread. The depth must then be 4 and the count must have grown by 100, and a message from the main thread must carry eight spaces. A depth kept per thread would leave the main thread at 0 and show up at once. All assertions run on the main thread, which keeps failure reports simple and keeps the workers limited to the calls being tested.

A test of this kind cannot prove that a race is absent, since the scheduler may happen to run the threads one after another. It can only fail when something is really wrong, because each expectation holds for any interleaving. The output stays at a few kilobytes, so it should not strain the capture. The new includes are standard headers for threads, vectors and strings. The test program probably already links thread support through the test framework, which still has to be checked on older toolchains.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "capture.h"
 #include "zolconf.h"
@@ -18,9 +21,11 @@
 // means changing every expectation that uses it.
 const char SRC[] = "../src/zoltest.cpp";
 
-// Brings the process-wide trace depth back to 0 whatever a test left.
-void remetProfondeur()
-{
+// Unmutes the trace and brings its process-wide depth back to 0, whatever a test left.
+void remetTrace()
+{
+    // A test that ends muted would otherwise silence the free text of the next one.
+    zolsourdine(false);
     // Held only so the bracket lines written by the reset calls are captured instead of reaching
     // the real output; its text is never read.
     Capture c;
@@ -32,13 +37,13 @@
         zolentree(SRC, "reset", nullptr);
 }
 
-// The depth is process-wide, so it is reset both before and after each test: a test starts at 0
-// whatever ran before, and leaves 0 for tests outside this fixture.
+// The depth and the muting are process-wide, so both are reset before and after each test: a test
+// starts unmuted at 0 whatever ran before, and leaves the same for tests outside this fixture.
 class Trace : public ::testing::Test
 {
   protected:
-    void SetUp() override { remetProfondeur(); }
-    void TearDown() override { remetProfondeur(); }
+    void SetUp() override { remetTrace(); }
+    void TearDown() override { remetTrace(); }
 };
 
 TEST_F(Trace, ErrorGoesToStderrWithPrefixAndNoAddedLineBreak)
@@ -64,6 +69,29 @@
     EXPECT_EQ(s.err, "");
     EXPECT_EQ(s.out, "[<../src/zoltest.cpp.zolrep>] warning, ZOL environment variable is not set!\n"
                      "[<../src/zoltest.cpp.matresse(\"irregular\")>] ff 1.500000\n");
+}
+
+// Sends the whole of `texte` as one block of lines.
+void bloc(const std::string &texte)
+{
+    zolmessages(texte.data(), texte.size());
+}
+
+// Each warning and each error counts once; entry and exit lines and free text add nothing. The
+// counter is never reset, so only differences are checked.
+TEST_F(Trace, CountsWarningsAndErrorsButNoOtherLine)
+{
+    Capture c;
+    const long avant = zolsignalements();
+    zolentree(SRC, "ext", nullptr);
+    zolmessage("un\n");
+    bloc("deux\ntrois\n");
+    zolsortie(SRC, "ext", nullptr);
+    EXPECT_EQ(zolsignalements() - avant, 0);
+    zolavis(SRC, "ext", nullptr, "avis\n");
+    EXPECT_EQ(zolsignalements() - avant, 1);
+    zolerreur(SRC, "ext", nullptr, "err\n");
+    EXPECT_EQ(zolsignalements() - avant, 2);
 }
 
 // An entry line is written at the depth before it rises and an exit line at the depth after it
@@ -95,6 +123,43 @@
     EXPECT_EQ(s.err, "    [<../src/zoltest.cpp.int>] err\n");
 }
 
+// Every line of a block gets the current indentation, not the first one alone, and %d stays as it
+// is because a block is text, not a format.
+TEST_F(Trace, BlockIndentsEachOfItsLines)
+{
+    Capture c;
+    bloc("zero\nun\n");
+    zolentree(SRC, "ext", nullptr);
+    bloc("deux\n100 %d\n");
+    zolentree(SRC, "int", nullptr);
+    bloc("trois\n");
+    zolsortie(SRC, "int", nullptr);
+    zolsortie(SRC, "ext", nullptr);
+    Sorties s = c.fin();
+    EXPECT_EQ(s.err, "");
+    EXPECT_EQ(s.out, "zero\n"
+                     "un\n"
+                     "[>../src/zoltest.cpp.ext]\n"
+                     "  deux\n"
+                     "  100 %d\n"
+                     "  [>../src/zoltest.cpp.int]\n"
+                     "    trois\n"
+                     "  [<../src/zoltest.cpp.int]\n"
+                     "[<../src/zoltest.cpp.ext]\n");
+}
+
+// The byte count ends the block, not the end of the string: 8 bytes hold the first two lines.
+TEST_F(Trace, BlockStopsAtItsByteCount)
+{
+    Capture c;
+    zolentree(SRC, "ext", nullptr);
+    zolmessages("un\ndeux\ntrois\n", 8);
+    Sorties s = c.fin();
+    EXPECT_EQ(s.out, "[>../src/zoltest.cpp.ext]\n"
+                     "  un\n"
+                     "  deux\n");
+}
+
 // Nothing is indented at depth 0 or below. The exit takes the depth from 0 to -1, entry x brings
 // it back to 0, and only entry y reaches depth 1, so only c gets two spaces.
 TEST_F(Trace, NegativeDepthWritesNoIndentation)
@@ -124,13 +189,17 @@
     // The counter is process-wide and never reset, so only the difference is checked: one warning
     // plus one error gives 2, even while muted.
     const long avant = zolsignalements();
+    EXPECT_FALSE(zolmuet());
     zolsourdine(true);
+    EXPECT_TRUE(zolmuet());
     zolentree(SRC, "ext", nullptr);
     zolmessage("muet\n");
+    bloc("muet\nmuet aussi\n");
     zolavis(SRC, "ext", nullptr, "avis\n");
     zolerreur(SRC, "ext", nullptr, "err\n");
     zolentree(SRC, "int", nullptr);
     zolsourdine(false);
+    EXPECT_FALSE(zolmuet());
     // The depth went on counting: unmuted lines stand where they belong.
     zolmessage("dedans\n");
     zolsortie(SRC, "int", nullptr);
@@ -142,6 +211,70 @@
                      "[<../src/zoltest.cpp.ext]\n");
     EXPECT_EQ(s.err, "  [<../src/zoltest.cpp.ext>] err\n");
     EXPECT_EQ(zolsignalements() - avant, 2);
+}
+
+// Threads, and rounds per thread: enough for their calls to be likely to overlap.
+const int FILS = 4, TOURS = 25;
+
+// Runs `travail` on FILS threads at once, each given its number from 0, and waits for them all.
+void surFils(void (*travail)(int))
+{
+    std::vector<std::thread> fils;
+    for (int f = 0; f < FILS; f++)
+        fils.emplace_back(travail, f);
+    for (std::thread &t : fils)
+        t.join();
+}
+
+// The order of the threads is free, so each numbered piece is looked for on its own. All of them
+// found whole in a text of exactly their total length leaves no room for a torn or extra line.
+TEST_F(Trace, LinesAndBlocksOfSeveralThreadsStayWhole)
+{
+    Capture c;
+    zolentree(SRC, "ext", nullptr);
+    surFils([](int f) {
+        for (int i = 0; i < TOURS; i++) {
+            const std::string n = std::to_string(f) + "." + std::to_string(i) + "\n";
+            zolmessage("seul %d.%d\n", f, i);
+            bloc("tete " + n + "suite " + n);
+        }
+    });
+    Sorties s = c.fin();
+    size_t attendu = std::string("[>../src/zoltest.cpp.ext]\n").size();
+    for (int f = 0; f < FILS; f++)
+        for (int i = 0; i < TOURS; i++) {
+            const std::string n = std::to_string(f) + "." + std::to_string(i) + "\n";
+            // The leading line break shows that the piece starts a line; it belongs to the line
+            // before and is not counted.
+            const std::string seul = "\n  seul " + n;
+            const std::string deux = "\n  tete " + n + "  suite " + n;
+            EXPECT_NE(s.out.find(seul), std::string::npos) << seul;
+            EXPECT_NE(s.out.find(deux), std::string::npos) << deux;
+            attendu += seul.size() - 1 + deux.size() - 1;
+        }
+    EXPECT_EQ(s.out.size(), attendu);
+}
+
+// Each thread leaves one entry open, so the depth the main thread sees is the number of threads,
+// and its own message is indented by it.
+TEST_F(Trace, ThreadsShareTheDepthAndTheCount)
+{
+    const long avant = zolsignalements();
+    Capture c;
+    surFils([](int) {
+        for (int i = 0; i < TOURS; i++) {
+            zolentree(SRC, "fil", nullptr);
+            zolerreur(SRC, "fil", nullptr, "err\n");
+            if (i > 0)
+                zolsortie(SRC, "fil", nullptr);
+        }
+    });
+    c.fin();
+    EXPECT_EQ(zolprofondeur(), FILS);
+    EXPECT_EQ(zolsignalements() - avant, FILS * TOURS);
+    Capture d;
+    zolmessage("fin\n");
+    EXPECT_EQ(d.fin().out, "        fin\n");
 }
 
 // Takes ownership of the returned string and frees it with delete[], which requires it to come
@@ -199,10 +332,16 @@
 TEST(BuildStamp, UnknownMonthIsReportedUnderTheCaller)
 {
     Capture c;
+    // A stamp that succeeds adds nothing to the count of reports; each refused date adds one.
+    const long avant = zolsignalements();
+    EXPECT_EQ(prend(zolhorodatage("Sep 27 2019", "11:38:54", 0, false, SRC, "zoltemps")),
+              "2019-09-27 11:38:54");
+    EXPECT_EQ(zolsignalements() - avant, 0);
     EXPECT_EQ(zolhorodatage("Sept 27 2019", "11:38:54", 0, false, SRC, "zoltemps"), nullptr);
     EXPECT_EQ(zolhorodatage("Okt 27 2019", "11:38:54", 0, true, "../kalu/kluconf.cpp", "klutemps"),
               nullptr);
     EXPECT_EQ(zolhorodatage("", "", 0, false, SRC, "zoltemps"), nullptr);
+    EXPECT_EQ(zolsignalements() - avant, 3);
     Sorties s = c.fin();
     EXPECT_EQ(s.err, "[<../src/zoltest.cpp.zoltemps>] month identifier 'sept' is unknown!\n"
                      "[<../kalu/kluconf.cpp.klutemps>] month identifier 'okt' is unknown!\n"
